A quantity set as 选择 or 判断 takes its wrong answers from the slips its maker lists. For some drawn numbers every listed slip equals the answer: with radius 2, a circle's area and its circumference are both 12.56. The 选择 question then has one choice, which is a programming error, and the 判断 statement can only be true. Such numbers should be passed over in favour of others from the same maker, so that one unlucky draw neither fails a sheet nor tilts 判断 towards true. Makers that list no slips must keep giving true statements, and a 选择 maker that never yields a slip must still fail.

The trouble starts in distinct_slips. It drops a slip that is empty, equals the answer or repeats an earlier one, and its comment already admits that makers list slips which coincide with the answer for some numbers. The filter itself is right, because a wrong choice that equals the right one is useless. What is missing is any handling of the case where the filter leaves nothing.

The two forms that use slips react differently to an empty result. as_choice starts its choices with the answer and adds one choice per surviving slip, so with none it hands a single choice to choice(). That function treats fewer than two choices as a programming error. The maker is not wrong in general, though; it only met numbers for which its known mistakes happen to give the right result.

as_judgement survives, because holds is true whenever slips is empty. The cost is a quiet bias: true statements are meant to come up half the time, but every draw with coinciding slips adds another certain true. If one draw in ten collapses, true statements come to 55 percent instead of 50. This is milder than the failure in as_choice, but it has the same cause.

A circle shows it with real values. Take a maker that asks for the area and lists the circumference as its only slip. With radius 2 the area is 3.14 × 4 = 12.56 and the circumference is 2 × 3.14 × 2 = 12.56, so answer is "12.56" and slips is {"12.56"}. Today choice_of passes that straight to as_choice, distinct_slips returns an empty vector, and choice() receives one choice. The same Asked through judgement_of always prints the true statement.

If the numbers are drawn again and radius 3 comes up, the area is 28.26 and the circumference 18.84. The choice question then offers 28.26 and 18.84, and the judgement tosses its coin between them. The program does set circle_area as both 判断 and 选择. Whether that maker also lists a slip that survives radius 2 still has to be checked, but the kit should not depend on each maker author noticing such coincidences.

I could repair this inside as_choice by inventing a wrong answer, say the answer plus one. I don't want that: a slip is meant to be the result of a known mistake, and answers can be words as well as numbers. as_choice also cannot draw again, since it receives a finished Asked. The wrappers judgement_of and choice_of hold both the maker and the random engine, so they are the natural place to ask for other numbers.

The two forms need slightly different conditions. For a choice, the quantity must have at least one slip that is not empty and differs from the answer. For a judgement, an empty slips list is a legitimate way to say that the statement is always true, so it must be accepted at once. Only a list that has entries, none of them usable, calls for another draw. I therefore write fits_choice and fits_judgement as two small predicates and pass one of them to a shared draw_until.

The check for one slip should be the same as the one distinct_slips applies, otherwise the predicate and the filter could drift apart. I put it in is_slip and use it in both places. The comparison between slips stays in distinct_slips, because it does not affect whether any slip survives: if one entry passes is_slip, the first such entry is always kept for a positive limit, and both forms pass 3.

The redrawing needs a bound. A maker whose slips always equal its answer would otherwise loop forever and turn a visible programming error into a hang. I allow 100 redraws after the first draw. Even a maker that collapses half the time then practically never exhausts them. When they do run out, the last Asked goes on to the form as it does now: choice() still rejects the single choice, and as_judgement still gives a true statement.

Draws that already work must not shift. When the first Asked fits, draw_until calls the maker exactly once and consumes nothing else from the engine, so the later coin toss or choice shuffle sees the same random sequence as before. Only quantities with collapsed slips use more of it, and for a given seed the questions after such a draw will differ. That follows directly from replacing the question. fill_in_of needs no slips, so I leave it alone.

Some comments have to follow. The one in as_judgement explains the empty list, and it should now say which cases still reach that line. as_choice should say what happens when no slip is left, since it can still be called directly with such an Asked. The file header should mention that the wrappers draw again, because today it describes them as merely joining a maker and a form.

A test should use a maker with a counter that returns the radius 2 quantity first and the radius 3 quantity second. choice_of should give a question with 28.26 and 18.84, and the counter should stand at two. judgement_of over many seeds should give both √ and × from that second quantity. A maker with an empty slips list should be called once by judgement_of and always give √, and a maker whose only slip always equals the answer should still make choice_of throw std::logic_error. Finally, a maker that fits at once should give the same question as calling the form directly with an equally seeded engine.

@@ -3,6 +3,8 @@
  * Asked; as_fill_in puts a blank where the answer belongs, while as_judgement and as_choice first
  * pass its slips through distinct_slips and print the answer or a slip there. The *_of functions
  * wrap a maker and a form into an Exercise, so the same maker can serve several kinds of one row.
+ * For some numbers all the slips a maker lists equal the answer; judgement_of and choice_of then
+ * ask the maker for other numbers, since neither form can be set properly without a wrong answer.
  */
 #include "generators/knowledge/measure/measure_kit.h"
 
@@ -45,15 +47,35 @@
     return content.blank(answer, std::max(6, display_columns(answer) + 2));
 }
 
+namespace {
+
+// Whether `slip` can stand as a wrong answer to `asked`.
+bool is_slip(const Asked& asked, const std::string& slip) {
+    return !slip.empty() && slip != asked.answer;
+}
+
+// A choice needs at least one wrong answer beside the right one.
+bool fits_choice(const Asked& asked) {
+    return std::any_of(asked.slips.begin(), asked.slips.end(),
+                       [&asked](const std::string& slip) { return is_slip(asked, slip); });
+}
+
+// A maker that lists no slips means its statement to be always true. One that lists some means
+// it to be false half the time, which takes a slip that differs from the answer.
+bool fits_judgement(const Asked& asked) {
+    return asked.slips.empty() || fits_choice(asked);
+}
+
+}  // namespace
+
 std::vector<std::string> distinct_slips(const Asked& asked, std::size_t most) {
     std::vector<std::string> slips;
     for (const std::string& slip : asked.slips) {
         if (slips.size() == most)
             break;
         // Makers may list slips that happen to equal the answer or each other for some numbers;
-        // they drop out here, so fewer than `most` can come back.
-        if (slip != asked.answer && !slip.empty() &&
-            std::find(slips.begin(), slips.end(), slip) == slips.end())
+        // they drop out here, so fewer than `most` can come back, even none at all.
+        if (is_slip(asked, slip) && std::find(slips.begin(), slips.end(), slip) == slips.end())
             slips.push_back(slip);
     }
     return slips;
@@ -83,7 +105,8 @@
 Question as_judgement(RandomEngine& random, const Asked& asked) {
     const std::vector<std::string> slips = distinct_slips(asked, 3);
     // Without slips holds is true before the coin is tossed, so pick below never meets an empty
-    // list.
+    // list. From judgement_of that happens when the maker lists no slips, or when its slips
+    // still equal the answer after the last redraw.
     const bool holds = slips.empty() || coin(random);
     Content statement = asked.stem;
     statement.text(holds ? asked.answer : pick(random, slips)).text(asked.unit).text(asked.tail);
@@ -91,6 +114,9 @@
 }
 
 Question as_choice(RandomEngine& random, const Asked& asked) {
+    // When no slip is left the answer stays alone here, and choice() rejects it as a programming
+    // error. choice_of draws other numbers first, so only a maker that keeps failing to give a
+    // slip gets that far.
     std::vector<Content> choices = {Content(asked.answer + asked.unit)};
     for (const std::string& slip : distinct_slips(asked, 3))
         choices.push_back(Content(slip + asked.unit));
@@ -104,16 +130,36 @@
     return choice(random, stem, choices);
 }
 
+namespace {
+
+// How often a maker is asked again for numbers that fit the form. The bound only matters for a
+// maker that (almost) never gives a fitting quantity; without it such a maker would hang a sheet.
+constexpr int kMostRedraws = 100;
+
+// A quantity of `make` that fits the form. A first one that fits is taken as it is, so it uses no
+// more of the random sequence than the maker itself. Once the redraws run out the last quantity
+// is returned although it does not fit, and the form deals with it.
+Asked draw_until(RandomEngine& random, const AskMaker& make, bool (*fits)(const Asked&)) {
+    Asked asked = make(random);
+    for (int redraws = 0; redraws < kMostRedraws && !fits(asked); ++redraws)
+        asked = make(random);
+    return asked;
+}
+
+}  // namespace
+
 Exercise fill_in_of(AskMaker make, int share) {
     return {"填空", share, [make](RandomEngine& random) { return as_fill_in(make(random)); }};
 }
 Exercise judgement_of(AskMaker make, int share) {
-    return {"判断", share,
-            [make](RandomEngine& random) { return as_judgement(random, make(random)); }};
+    return {"判断", share, [make](RandomEngine& random) {
+                return as_judgement(random, draw_until(random, make, fits_judgement));
+            }};
 }
 Exercise choice_of(AskMaker make, int share) {
-    return {"选择", share,
-            [make](RandomEngine& random) { return as_choice(random, make(random)); }};
+    return {"选择", share, [make](RandomEngine& random) {
+                return as_choice(random, draw_until(random, make, fits_choice));
+            }};
 }
 
 }  // namespace qinghe::measure
